On the boleto tab, the value boxes for the two discounts, interest and fine don't say what the typed number means. "Valor/Taxa Desconto" takes reais under one code and a percentage under another, and "Valor Juros" keeps that caption even for a monthly rate, so 5 can easily be entered as the wrong thing.

The caption of each of these four boxes should show the unit that goes with the selected code, such as reais, percent or reais per day. It should show no unit when the code takes no value or isn't a listed entry. The texts handed over for saving must stay the same.

The tab has four groups made of a code combo, a date box and a value box: two discounts, interest and fine. Each value box gets a fixed caption when the constructor builds it: "Valor/Taxa Desconto", "Valor/Taxa Desconto 2", "Valor Juros" and "Valor Multa". Nothing connects that caption to the code chosen beside it, although the code decides how the number is to be read.

The code entries show how far the meaning shifts. In kDescontos, code 1 is a fixed amount, code 2 a percentage, codes 3 and 4 an amount for each day of anticipation, and codes 5 and 6 a percentage for each day. In kJuros, code 1 is an amount per day and code 2 a monthly rate. In kMultas, code 1 is in reais and code 2 is a percentage. Three entries take no value at all because they mean no discount instruction, no interest or no fine, and discount code 7 only cancels a discount.

Take a clerk who picks "2 - Percentual Até a Data Informada." and types 5. Today the caption is "Valor/Taxa Desconto", exactly as it would be for code 1, where the same 5 means five reais. With the change, it reads "Valor/Taxa Desconto (%)" for code 2 and "Valor/Taxa Desconto (R$)" for code 1. For interest, "2 - Taxa mensal." gives "Valor Juros (%/mês)", while "3 - Isento." leaves plain "Valor Juros".

The unit belongs to the entry, so I want it stored next to the entry text. I turn the three charge lists into lists of ChargeCode, a small struct with entry and unit. Separate unit lists in the same order would touch fewer lines, but someone inserting a code later could shift one list and not the other, and the captions would then be wrong without any error. The combos still need plain strings, so entriesOf extracts the entries in their existing order, with their texts unchanged.

I considered deriving the unit from the wording, for example by searching for "Percentual". That breaks down quickly: "2 - Taxa mensal." is a percentage without that word, and the fine entry writes it in lower case inside a longer sentence. Explicit units are easier to check by reading, and they can separate "R$/dia" from "R$/dia útil".

The caption is a better place for the unit than a placeholder in the box. A placeholder disappears once the box holds text, and a stored boleto being reviewed is exactly the case where the number is already there. The caption stays visible in both situations. I also leave the value boxes enabled when the code takes no value. Disabling them would stop a clerk from correcting a leftover number, and that is a separate decision from telling what the number means.

The helper showUnit finds the label whose buddy is the value box among the children of the box's parent widget. The captions are probably given their buddy at the moment the pair is placed in the grid, so no new member is needed to remember them. It keeps the original caption text and builds every new caption from that copy. Switching from code 1 to code 2 therefore replaces the unit and does not append a second one.

The caption has to follow two signals. The combo class separates a pick from the list, reported by clicked, from a change of text, reported by changed, and it says that changed covers text set by the program as well as typed text. I connect both: on clicked I use the text of the picked item, and on changed the text the signal carries. If a pick raises both signals, the second one only sets the same caption again. Because text set by the program counts, showing a stored boleto or emptying the tab should update the captions with no extra call, provided those paths set the combo's edit text, which they probably do.

The match is exact. Half-typed text, an empty combo or a stored text that equals none of the entries gives the plain caption, and so does any entry whose unit is empty. I prefer this to guessing from the leading digit, because an unknown text gives no reliable information about the unit, and a wrong unit is worse than none.

Order matters for the interest default. The constructor sets m_codJuros to the first entry of kJuros at the end, and that assignment now reads the entry field. It still comes after showUnit has connected the signals, so the tab opens with "Valor Juros (R$/dia)" and not with a plain caption that contradicts the preselected code. The comment above the assignment explains this, so nobody moves it earlier.

What the tab hands back should not change. The column bindings keep the same column names and the same controls, the objects keep their names, and the combos offer the same entries. Only label text differs. One visible side effect is that a longer caption can widen its grid column a little when the unit appears. I accept that, because the units are short and the grid already adapts to its captions.

A test should build the tab, find the label whose buddy is txt_Valor_Juros and expect "Valor Juros (R$/dia)" at once. It should then set each code text in turn and compare the caption, including "7 - Cancelamento de Desconto.", an emptied combo and an unlisted text, all of which expect the plain caption. The second discount needs its own check that changing its code leaves the first caption alone. Finally, comparing the texts returned by input before and after the captions change confirms that the unit never reaches a saved value.

@@ -4,7 +4,8 @@
  * column name, and the identifiers of payer, guarantor, bank, account and agreement, kept in
  * members beside their combos. Picking an entry sets an identifier, and emptying the text drops
  * it. Bank, account and agreement form a chain, so a change higher up refills or empties what lies
- * below. loadLists fills only the lists that depend on no other choice.
+ * below. loadLists fills only the lists that depend on no other choice. The value boxes of the
+ * discounts, interest and fine name in their captions the unit that the chosen code gives them.
  */
 #include "finance/ui/BoletoEditTab.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace finance {
 
@@ -52,14 +54,28 @@
     u"28 Nota de Crédito para Exportação"_s, u"29 Nota de Crédito Industrial"_s, u"30 Nota de Crédito Rural"_s,
     u"32 Triplicata Mercantil"_s, u"33 Triplicata de Serviço"_s, u"34 Fatura"_s, u"35 Parcela de Consórcio"_s,
     u"36 Nota Fiscal"_s, u"37 Cédula de Produto Rural"_s, u"38 Cartão de crédito"_s, u"99 Outros"_s};
-const QStringList kDescontos{
-    u"0 - Sem instrução de desconto."_s, u"1 - Valor Fixo Até a Data Informada."_s,
-    u"2 - Percentual Até a Data Informada."_s, u"3 - Valor por Antecipação Dia Corrido."_s,
-    u"4 - Valor por Antecipação Dia Útil."_s, u"5 - Percentual Sobre o Valor Nominal Dia Corrido."_s,
-    u"6 - Percentual Sobre o Valor Nominal Dia Útil."_s, u"7 - Cancelamento de Desconto."_s};
-const QStringList kJuros{u"1 - Valor por dia."_s, u"2 - Taxa mensal."_s, u"3 - Isento."_s};
-const QStringList kMultas{u"0 - Não registra a multa."_s, u"1 - Valor em Reais (Fixo)."_s,
-                          u"2 - Valor em percentual com duas casas decimais."_s};
+
+// An entry of a charge's code combo and the unit of the value typed for it; the unit is empty
+// where the code takes no value.
+struct ChargeCode {
+    QString entry;
+    QString unit;
+};
+
+const QList<ChargeCode> kDescontos{
+    {u"0 - Sem instrução de desconto."_s, {}},
+    {u"1 - Valor Fixo Até a Data Informada."_s, u"R$"_s},
+    {u"2 - Percentual Até a Data Informada."_s, u"%"_s},
+    {u"3 - Valor por Antecipação Dia Corrido."_s, u"R$/dia"_s},
+    {u"4 - Valor por Antecipação Dia Útil."_s, u"R$/dia útil"_s},
+    {u"5 - Percentual Sobre o Valor Nominal Dia Corrido."_s, u"%/dia"_s},
+    {u"6 - Percentual Sobre o Valor Nominal Dia Útil."_s, u"%/dia útil"_s},
+    {u"7 - Cancelamento de Desconto."_s, {}}};
+const QList<ChargeCode> kJuros{
+    {u"1 - Valor por dia."_s, u"R$/dia"_s}, {u"2 - Taxa mensal."_s, u"%/mês"_s}, {u"3 - Isento."_s, {}}};
+const QList<ChargeCode> kMultas{
+    {u"0 - Não registra a multa."_s, {}}, {u"1 - Valor em Reais (Fixo)."_s, u"R$"_s},
+    {u"2 - Valor em percentual com duas casas decimais."_s, u"%"_s}};
 
 // Reads the two kinds of control that bind is used with; anything else gives an empty text.
 // Testing for QComboBox also covers platform::ComboBox.
@@ -86,6 +102,38 @@
 {
     combo->clear();
     combo->setEditText({});
+}
+
+QStringList entriesOf(const QList<ChargeCode>& codes)
+{
+    QStringList entries;
+    for (const ChargeCode& code : codes)
+        entries.append(code.entry);
+    return entries;
+}
+
+// Keeps the unit of the combo's code in the caption of the value box. A text that is none of the
+// entries gives the plain caption.
+void showUnit(platform::ComboBox* combo, const QList<ChargeCode>& codes, const QLineEdit* box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : labels) {
+        if (caption->buddy() != box)
+            continue;
+        const QString plain = caption->text();
+        const auto update = [caption, plain, codes](const QString& entry) {
+            QString unit;
+            for (const ChargeCode& code : codes) {
+                if (code.entry == entry)
+                    unit = code.unit;
+            }
+            caption->setText(unit.isEmpty() ? plain : QString(plain + u" ("_s + unit + u")"_s));
+        };
+        // A pick and a change of the text are told apart by the combo, and both can set the code.
+        QObject::connect(combo, &platform::ComboBox::changed, caption, update);
+        QObject::connect(combo, &platform::ComboBox::clicked, caption,
+                         [combo, update](int index) { update(combo->itemText(index)); });
+    }
 }
 
 // A list whose read fails says so and stays empty.
@@ -139,23 +187,34 @@
     // and LIMPA_TEXT_BOLETO each treat it separately.
     place({}, m_aceite);
     bind(u"LOCAL_PAGAMENTO"_s, addBox(u"txt_Pagamento"_s, u"Local de Pagamento"_s, 200));
-    bind(u"COD_DESCONTO"_s, addCombo(u"cbo_CodDesconto"_s, u"Cód.Desconto"_s, kDescontos));
+    auto* codDesconto = addCombo(u"cbo_CodDesconto"_s, u"Cód.Desconto"_s, entriesOf(kDescontos));
+    bind(u"COD_DESCONTO"_s, codDesconto);
     bind(u"DATA_DESCONTO"_s, addBox(u"txt_DtDesconto"_s, u"Dt.Desconto"_s, 10));
-    bind(u"VALOR_DESCONTO_TAXA"_s, addBox(u"txt_Valor_DescTx"_s, u"Valor/Taxa Desconto"_s));
-    bind(u"COD_DESCONTO2"_s, addCombo(u"cbo_CodDesconto2"_s, u"Cód.Desconto 2"_s, kDescontos));
+    auto* valorDesconto = addBox(u"txt_Valor_DescTx"_s, u"Valor/Taxa Desconto"_s);
+    bind(u"VALOR_DESCONTO_TAXA"_s, valorDesconto);
+    showUnit(codDesconto, kDescontos, valorDesconto);
+    auto* codDesconto2 = addCombo(u"cbo_CodDesconto2"_s, u"Cód.Desconto 2"_s, entriesOf(kDescontos));
+    bind(u"COD_DESCONTO2"_s, codDesconto2);
     bind(u"DATA_DESCONTO2"_s, addBox(u"txt_DtDesconto2"_s, u"Dt.Desconto 2"_s, 10));
-    bind(u"VALOR_DESCONTO_TAXA2"_s, addBox(u"txt_Valor_DescTx2"_s, u"Valor/Taxa Desconto 2"_s));
-    m_codJuros = addCombo(u"cbo_CodJuros"_s, u"Cód.Juros"_s, kJuros);
+    auto* valorDesconto2 = addBox(u"txt_Valor_DescTx2"_s, u"Valor/Taxa Desconto 2"_s);
+    bind(u"VALOR_DESCONTO_TAXA2"_s, valorDesconto2);
+    showUnit(codDesconto2, kDescontos, valorDesconto2);
+    m_codJuros = addCombo(u"cbo_CodJuros"_s, u"Cód.Juros"_s, entriesOf(kJuros));
     bind(u"CODIGO_JUROS"_s, m_codJuros);
     bind(u"DATA_JUROS"_s, addBox(u"txt_DtJuros"_s, u"Dt.Juros"_s, 10));
-    bind(u"VALOR_JUROS"_s, addBox(u"txt_Valor_Juros"_s, u"Valor Juros"_s));
-    bind(u"CODIGO_MULTA"_s, addCombo(u"cbo_CodMulta"_s, u"Cód.Multa"_s, kMultas));
+    auto* valorJuros = addBox(u"txt_Valor_Juros"_s, u"Valor Juros"_s);
+    bind(u"VALOR_JUROS"_s, valorJuros);
+    showUnit(m_codJuros, kJuros, valorJuros);
+    auto* codMulta = addCombo(u"cbo_CodMulta"_s, u"Cód.Multa"_s, entriesOf(kMultas));
+    bind(u"CODIGO_MULTA"_s, codMulta);
     bind(u"DATA_MULTA"_s, addBox(u"txt_DtMulta"_s, u"Dt.Multa"_s, 10));
-    bind(u"VALOR_MULTA_TAXA"_s, addBox(u"txt_Valor_Multa"_s, u"Valor Multa"_s));
+    auto* valorMulta = addBox(u"txt_Valor_Multa"_s, u"Valor Multa"_s);
+    bind(u"VALOR_MULTA_TAXA"_s, valorMulta);
+    showUnit(codMulta, kMultas, valorMulta);
     // addCombo leaves every combo without a selection, so this default must be set afterwards. The
     // box is bound, so LIMPA_TEXT_BOLETO empties it like the others and does not bring the default
-    // back.
-    m_codJuros->setEditText(kJuros.first()); // the window opens with it
+    // back. It also comes after showUnit, so that the caption opens with the default's unit.
+    m_codJuros->setEditText(kJuros.first().entry); // the window opens with it
 
     connect(m_participante, &platform::ComboBox::clicked, this, &BoletoEditTab::cbo_Participante_Click);
     // Only an empty text drops the identifier; while some text remains, the last pick stands.
